The wrapping loop and the syllable rules in the line wrapper are harder to follow than what they do. The test for where a surrogate pair ends is written out twice. The start of the next line is reached by moving `lastSpace` back and then forward again. The syllable rules repeat their own negations to stay apart. Please restructure this code so that each of these decisions is stated once and reads directly. This matters because stored layouts depend on the exact break positions, so wrapped lines, hyphenation and end-of-paragraph marks must stay exactly as they are today.

The aim here is readability with no change in results. The loop makes three kinds of decision: whether the text up to the current character still fits, where to cut if it does not, and where the next line and the scan resume. Today these are interleaved through reassignments of `lastSpace` and `i`, so a reader has to simulate the variables to learn what the rule is. `BreakPositions` has a milder form of the same problem.

I start with the syllable rules. The loop keeps an `allowed` flag and runs three `if` statements, and the last two check `!allowed` first. The third also repeats that `a` is neither a vowel nor a sign. In fact the character `a` alone selects the rule: a vowel, a sign, or anything else. If `a` is a vowel and its rule says no, the sign test fails and the third test excludes vowels, so the answer is no. Early returns in a small predicate, `isSyllableBoundary`, therefore express the same thing without any negated guards.

The early exit for `length < 4` is also redundant. The loop runs from 2 to `length - 2`, so for a length of 3 its upper bound is 1 and the body never executes. I drop the check and let the comment on the loop say that shorter words have no positions, because that is part of the promise made to callers.

For "молоко", the present code uppercases the word and tries p = 2, 3 and 4. At 2 the character is a vowel and the one two places on is a vowel, so 2 is allowed. At 3 the character is a consonant followed by a vowel, so it is refused. At 4 the situation is the same as at 2. The result is 2 and 4. The predicate gives the same three answers, and "дом" still gives an empty vector because the loop never starts.

In the wrapping loop, the first duplication is the surrogate test. It appears once to compute `charEnd` before measuring, and again to advance `i` at the bottom, where it is worded differently and has an additional `i <= n` check. Both mean "the last position of the character that starts here". One local lambda, `characterEnd`, serves both, and the advance becomes that position plus one. I put `i < n` first in its condition, so the bound is checked before the character is read.

The value must be computed afresh at the bottom, and not kept from the top, because hyphenation can move `i` back in between. That is a good reason to have a lambda and not to reuse the `charEnd` variable, which would be wrong exactly in the cases where the scan has been rewound.

Comparing a width with the limit is the second repeated piece. One place asks `<= limit` and two ask `> limit`. A `fits` lambda gives all three the same wording. It measures the same strings in the same order as before, so the measurer should be asked for the same widths as it is now.

The hyphenation block walks the break positions, stops at the first one whose hyphenated prefix is too wide, and keeps the last one that fitted. I move that walk into `lastFittingBreak`, which takes the fitting test as a callable and returns 0 when none is accepted. Zero is safe as that answer because `BreakPositions` starts at 2. The walk must still stop at the first failure; searching on for a later position that happens to fit would be a different rule and would cost more measurements.

One detail there is easy to lose. When the word has break positions but none of them fits, the present code still sets `i` back to `lastSpace`. The scan then resumes from the last space and not from the character that overflowed. Adding a `fitting` of 0 to `lastSpace` and assigning the sum to `i` keeps that, and I leave a comment saying so, since somebody could easily move the assignment under `hyphenated` in good faith.

The cut itself is where the arithmetic is most confusing. In the last branch `lastSpace` is set to the cut position, then reduced by one, and later increased by one again along with the other branches. Naming the result `nextStart` removes the round trip: it is one past `lastSpace` after a hyphen or a blank, and otherwise the cut position itself. The later test `i == lastSpace + 1` then simply becomes `i == nextStart`.

The branch without word breaking hides one more rule. If `lastSpace` equals `lineStart`, it is moved to `i` before anyone looks at whether a blank stands there. So a blank at the start of a line is no break position without word breaking, but it is one with it. Take " abcde" with a limit of 4 and assume each character is one pixel wide. Without word breaking, the first line is " abc" and the next starts at position 5. With word breaking, the Latin word has no break positions, so the first line is empty and the next starts at 2. I keep both outcomes through `breaksAtSpace`, whose condition says this openly. The empty line may look odd, but removing it would alter layouts and does not belong in a refactoring.

An example with hyphenation is "в молоко" with a limit of 5 and the same one-pixel assumption. The text overflows at position 6, and the word has breaks at 2 and 4. The prefix "в мо-" is 5 wide and fits, while "в моло-" is 7 wide and does not. The present code ends with `i` and `lastSpace` at 4, emits "в мо-" and starts the next line at 5. The new code gets a `fitting` of 2, which also puts `lastSpace` and `i` at 4, emits the same text and sets `nextStart` to 5.

The guard against looping also becomes simpler. Today it has to set `lineStart` to `i` itself, because it leaves the loop before the common assignment is reached. If `lineStart` and `lastSpace` take `nextStart` before the guard, `lineStart` already equals `i` whenever the guard applies, and the rest of the text still goes out from that character. I considered moving the whole cut into a separate function, but it would have to take and return `i`, `lineStart`, `lastSpace` and `lastCut`, which is no clearer than the loop. Local lambdas and two small free functions are enough and leave the class interface alone.

The memo view appends what `wrapLine` returns to its own list of lines, so any extra, missing or shifted line would show up there directly. The existing expectations for "молоко", "дом" and repeated wrapping must hold untouched. Tests worth having beyond those would compare complete line lists for a leading blank with and without word breaking, a word whose break positions are all too wide, a surrogate pair at the overflow point, and a single character wider than the line.

@@ -25,6 +25,30 @@
 bool isHyphenationStop(QChar c)
 {
     return c == u' ' || c == u',' || c == u'-' || c == u'.';
+}
+
+/// Whether a word may be split after @p a, when @p b and @p c follow it. The kind of @p a
+/// alone decides which rule applies.
+bool isSyllableBoundary(QChar a, QChar b, QChar c)
+{
+    if (isCyrillicVowel(a))
+        return isCyrillicVowel(b) || isCyrillicVowel(c);
+    if (isCyrillicSign(a))
+        return !isHyphenationStop(c);
+    return !isCyrillicVowel(b) && !isCyrillicSign(b) && isCyrillicVowel(c);
+}
+
+/// The last of @p breaks before the first one that @p fits refuses; 0 when there is none.
+template <typename Fits>
+int lastFittingBreak(const std::vector<int> &breaks, Fits fits)
+{
+    int last = 0;
+    for (const int b : breaks) {
+        if (!fits(b))
+            break;
+        last = b;
+    }
+    return last;
 }
 
 } // namespace
@@ -34,21 +58,10 @@
     std::vector<int> positions;
     const QString upper = word.toUpper();
     const int length = static_cast<int>(upper.size());
-    if (length < 4)
-        return positions;
-    // 1-based p as the syllable rules are stated; a = word[p], b = word[p+1], c = word[p+2].
+    // 1-based p as the syllable rules are stated: the word may be split after its p-th
+    // character. Words of fewer than 4 characters never enter the loop.
     for (int p = 2; p <= length - 2; ++p) {
-        const QChar a = upper[p - 1];
-        const QChar b = upper[p];
-        const QChar c = upper[p + 1];
-        bool allowed = false;
-        if (isCyrillicVowel(a))
-            allowed = isCyrillicVowel(b) || isCyrillicVowel(c);
-        if (!allowed && isCyrillicSign(a))
-            allowed = !isHyphenationStop(c);
-        if (!allowed && !isCyrillicVowel(a) && !isCyrillicSign(a))
-            allowed = !isCyrillicVowel(b) && !isCyrillicSign(b) && isCyrillicVowel(c);
-        if (allowed)
+        if (isSyllableBoundary(upper[p - 1], upper[p], upper[p + 1]))
             positions.push_back(p);
     }
     return positions;
@@ -104,9 +117,21 @@
         return to < from ? QString() : s.mid(from - 1, to - from + 1);
     };
     auto addParagraphEnd = [&](const QString &line) { lines << line + kEndOfParagraph; };
+    auto fits = [&](const QString &line) { return width(line) <= limit; };
+    // Last position of the character starting at from: the second half of a surrogate pair.
+    auto characterEnd = [&](int from) {
+        return from < n && at(from).isHighSurrogate() ? from + 1 : from;
+    };
+    // Last position before the next hyphenation stop, or the end of the text.
+    auto wordEnd = [&](int from) {
+        int next = from;
+        while (next <= n && !isHyphenationStop(at(next)))
+            ++next;
+        return next - 1;
+    };
 
     const bool hasBreaks = std::any_of(s.begin(), s.end(), isLineBreak);
-    if (!hasBreaks && (n <= 1 || width(s) <= limit)) {
+    if (!hasBreaks && (n <= 1 || fits(s))) {
         addParagraphEnd(s);
         return lines;
     }
@@ -125,55 +150,48 @@
                 return lines;
             continue;
         }
-        const int charEnd = at(i).isHighSurrogate() && i < n ? i + 1 : i;
-        if (at(i) != u' ' && width(sub(lineStart, charEnd)) > limit) {
+        if (at(i) != u' ' && !fits(sub(lineStart, characterEnd(i)))) {
             bool hyphenated = false;
             if (m_settings.wordBreak) {
-                int j = i;
-                while (j <= n && !isHyphenationStop(at(j)))
-                    ++j;
-                const std::vector<int> breaks = BreakPositions(sub(lastSpace + 1, j - 1));
+                const std::vector<int> breaks = BreakPositions(sub(lastSpace + 1, wordEnd(i)));
                 if (!breaks.empty()) {
+                    const int fitting = lastFittingBreak(breaks, [&](int b) {
+                        return fits(sub(lineStart, lastSpace + b) + u'-');
+                    });
+                    hyphenated = fitting > 0;
+                    lastSpace += fitting;
+                    // The scan goes back to the last space even when no break fits.
                     i = lastSpace;
-                    for (const int b : breaks) {
-                        if (width(sub(lineStart, lastSpace + b) + u'-') > limit)
-                            break;
-                        hyphenated = true;
-                        i = lastSpace + b;
-                    }
-                    lastSpace = i;
                 }
-            } else if (lastSpace == lineStart) {
-                lastSpace = i;
             }
 
+            // A blank that starts the line is a place to break only with word breaking.
+            const bool breaksAtSpace =
+                at(lastSpace) == u' ' && (m_settings.wordBreak || lastSpace != lineStart);
+            int nextStart = lastSpace + 1;
             if (hyphenated) {
                 lines << sub(lineStart, lastSpace) + u'-';
-            } else if (at(lastSpace) == u' ') {
+            } else if (breaksAtSpace) {
                 lines << sub(lineStart, lastSpace - 1);
             } else {
-                if (lastSpace == lineStart)
-                    lastSpace = i;
-                lines << sub(lineStart, lastSpace - 1);
-                lastSpace = lastSpace - 1;
+                nextStart = lastSpace == lineStart ? i : lastSpace;
+                lines << sub(lineStart, nextStart - 1);
             }
-
-            if (m_settings.wordBreak && !hyphenated && i == lastSpace + 1) {
+            lineStart = lastSpace = nextStart;
+
+            if (m_settings.wordBreak && !hyphenated && i == nextStart) {
                 if (i == lastCut) {
                     // A character wider than the line on its own: the rest goes out unbroken
                     // rather than looping, and starts at that character so nothing is dropped.
-                    lineStart = i;
                     i = n + 1;
                     break;
                 }
                 lastCut = i;
             }
-            lastSpace = lastSpace + 1;
-            lineStart = lastSpace;
         }
         if (at(i) == u' ')
             lastSpace = i;
-        i = (i <= n && at(i).isHighSurrogate() && i < n) ? i + 2 : i + 1;
+        i = characterEnd(i) + 1;
     }
     if (i != lineStart)
         addParagraphEnd(sub(lineStart, n));
